The capabilities tests check which papers, sides and colours a PPD offers, but the tables stop there. They do not check which PPD choice stands behind a keyword, and the paper table does not check the default paper. A mix-up between the two duplex choices could pass unnoticed and print on the wrong edge. I want the tables to follow every keyword they expect through to the setting sent, and to confirm that standard sides and colours which are not offered are refused. Merging of saved and requested options, combined options, and jobs for the printer without a PPD need coverage too.

The tables in this test file describe one half of what `Capabilities` does. They feed in PPD lines and compare the IPP keywords that come out. The other half is the translation back, where a keyword in a job becomes a setting such as `Duplex=DuplexNoTumble`. The filter chain receives that setting, so a mistake there changes the printed page even when the offered keywords are right.

The paper table shows the gap clearly. For a successful case it compares `Keys(*caps)` with the expected keywords and checks `editable`. It checks neither `defaults.media` nor the `choice` of each `Media`. The first case sets `*DefaultPageSize: Letter` while listing A4 first. If the default came out as the first paper instead, that case would still pass.

The sides and colour table goes a little further, because it checks the default and the option name in `side_key` or `color_key`. It does not check which choice belongs to which keyword. In "Duplex with default", the offered sides are one-sided, long edge and short edge, and the key is `Duplex`. If the choices behind long edge and short edge were swapped, all three of those checks would still hold.

I want the expected choice to sit next to the expected keyword in each row. A list of keyword and choice pairs does this, and a row cannot then have more keywords than choices. The alternative is a second column with the choices alone, but it would have to be kept in step with the first by position, and a missing entry would need its own guard.

For the papers I can compare key and choice directly, since `Media` carries both and the order of the vector is the PPD's order. For sides and colours, `side_choices` and `color_choices` are public maps, so comparing them would be possible. I prefer to go through `CUPSOptions`, because its result is what the filters get. It also covers the options that must not be sent, which a comparison of maps would leave open.

Take the short-edge job in "Duplex with default". Under the present lines the keyword is only found in the list of offered sides, and no setting is asked for. Under the new lines the job has `two-sided-short-edge` in its `sides` field and must give exactly `PageSize=A4` followed by `Duplex=DuplexTumble`. With swapped choices the second setting would be `Duplex=DuplexNoTumble`, and the test would fail.

The unusual rows gain as much. In "unrecognised default falls to ColorMode", `Gray` belongs to `ColorModel` and `Mono` to `ColorMode`. The monochrome job must now send `ColorMode=Mono`, so a choice left over from the option that was passed over cannot slip in. In "Duplex wins over JCLDuplex", the one-sided job must send `Duplex=Off` and no `JCLDuplex` setting at all.

Rows with an empty key need care. The keyword is still offered, as with `one-sided` when the PPD knows only `*Duplex Maybe`, but there is no PPD choice behind it. The pair then holds an empty choice, and the expected settings stop at the page size. The same loop serves both kinds of row, because it adds the second setting only when the key is not empty.

These tables should also be closed from the other side. `Resolve` requires the merged values to be offered, so each of the three sides keywords or two colour keywords that a row does not list has to be refused. I check this with the keyword in the request and again in the base, since a saved preference can carry an unsupported value just as a job can. The existing loop over bad fields tries only the request, so it gets the same second check.

The merge itself deserves a table of its own. The rules in the header are precise: non-empty fields of the base override the defaults, non-empty fields of the request override those, and the copies are the last layer's that asks for more than one. A base with 4 copies and a request with 1 therefore gives 4, which is easy to break by testing for non-zero instead. Follow-me is always false in the result, whichever layer sets it.

Combinations are the last part of the translation. The tables vary one option at a time on top of a PPD with a single paper, so they cannot show that paper, sides and colour are independent. A PPD with two papers, three sides and two colours gives twelve jobs, few enough to try them all. Each must resolve to itself from either layer and send its three settings in the order paper, sides, colour.

The printer without a PPD has the opposite property, since nothing is ever sent for it. The present test shows this for an empty job only. A job that names A4, one-sided and colour explicitly should behave the same, while A5, duplex and monochrome should be refused. There I check only that `Resolve` fails, not the text, because the known message speaks of a selected PPD and pinning it for this printer would fix more than I mean to.

The repeated steps belong in small helpers: one for the settings sent, one for a successful merge and one for a refusal. The refusal helper keeps the exact message that the loop over bad fields compares today, so no check becomes weaker. An `ASSERT` inside a helper leaves only the helper, which is fine here because the following checks do not depend on its result. `SCOPED_TRACE` with the keyword tells which job of a row failed.

No program code has to change for this. The expected values follow from the PPD lines in each row, the comments in the header and the settings that the tests already compare. I avoid a PPD in which two choices map to the same sides or colour keyword, because which of them wins is not stated. I also leave copies out of the jobs whose settings are compared, for the same reason.

@@ -3,11 +3,14 @@
  * the settings sent back. Most tests are tables of PPD lines with the result wanted. Those about
  * sides, colour and resolutions append their lines to kA4Only, because a PPD without a usable
  * default paper is refused before those options are read. The printer without a PPD is checked
- * through its JSON.
+ * through its JSON and by resolving jobs against it. The tables of papers, sides and colours also
+ * make a job of every keyword they expect and check the PPD settings sent for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/drivers/capabilities.h"
@@ -33,18 +36,54 @@
     "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"", "*PaperDimension A4/A4: \"595 842\"",
     "*CloseUI: *PageSize"};
 
-std::vector<std::string> Keys(const Capabilities& c) {
+// Two papers, all three sides and both colours, for the tests about whole jobs.
+const std::initializer_list<std::string_view> kEveryOption = {
+    "*DefaultPageSize: A4", "*PageSize A4: \"x\"", "*PageSize A5: \"x\"",
+    "*DefaultDuplex: None", "*Duplex None: \"\"", "*Duplex DuplexNoTumble: \"\"", "*Duplex DuplexTumble: \"\"",
+    "*DefaultColorModel: RGB", "*ColorModel Gray: \"\"", "*ColorModel RGB: \"\""};
+
+// IPP keywords, each with the PPD choice behind it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs Papers(const Capabilities& c) {
   // Keeps the order of the media, so comparing the result checks the PPD's order as well.
+  Pairs out;
+  for (const auto& m : c.media) out.emplace_back(m.key, m.choice);
+  return out;
+}
+
+std::vector<std::string> Keywords(const Pairs& pairs) {
   std::vector<std::string> out;
-  for (const auto& m : c.media) out.push_back(m.key);
+  for (const auto& p : pairs) out.push_back(p.first);
   return out;
+}
+
+// The job must be translated into exactly these settings, in this order.
+void ExpectSent(const Capabilities& caps, const PrintOptions& job, const std::vector<std::string>& want) {
+  auto opts = caps.CUPSOptions(job);
+  ASSERT_TRUE(opts) << opts.error().message();
+  EXPECT_EQ(*opts, want);
+}
+
+void ExpectResolved(const Capabilities& caps, const PrintOptions& base, const PrintOptions& requested,
+                    const PrintOptions& want) {
+  auto r = caps.Resolve(base, requested);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, want);
+}
+
+void ExpectRefused(const Capabilities& caps, const PrintOptions& base, const PrintOptions& requested) {
+  auto r = caps.Resolve(base, requested);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "бумага, дуплекс или цвет не поддерживаются выбранным PPD");
 }
 
 TEST(Capabilities, MediaTable) {
   struct Case {
     const char* name;
     std::vector<std::string_view> lines;
-    std::vector<std::string> keys;  // empty: the default-paper error
+    Pairs papers;          // empty: the default-paper error
+    std::string def = "";  // the keyword of the default paper
   };
   // The dimensions are in points. A3 as "842 1200" comes to about 42333 in height where 42000 is
   // expected, 3.3 mm off, so it is dropped; A5 beside it has no dimension and is kept on its name
@@ -54,30 +93,30 @@
       {"A4 in points rounds within tolerance, Letter exact",
        {"*DefaultPageSize: Letter", "*PageSize A4/A4: \"x\"", "*PageSize Letter/US Letter: \"x\"",
         "*PaperDimension A4/A4: \"595 842\"", "*PaperDimension Letter/US Letter: \"612 792\""},
-       {"iso_a4_210x297mm", "na_letter_8.5x11in"}},
+       {{"iso_a4_210x297mm", "A4"}, {"na_letter_8.5x11in", "Letter"}}, "na_letter_8.5x11in"},
       {"JIS B5 by its dimension",
        {"*DefaultPageSize: B5", "*PageSize B5: \"x\"", "*PaperDimension B5: \"516 729\""},
-       {"jis_b5_182x257mm"}},
+       {{"jis_b5_182x257mm", "B5"}}, "jis_b5_182x257mm"},
       {"ISO B5 by its dimension",
        {"*DefaultPageSize: B5", "*PageSize B5: \"x\"", "*PaperDimension B5: \"499 709\""},
-       {"iso_b5_176x250mm"}},
+       {{"iso_b5_176x250mm", "B5"}}, "iso_b5_176x250mm"},
       {"B5 without dimension is not offered",
        {"*DefaultPageSize: A4", "*PageSize A4: \"x\"", "*PageSize B5: \"x\""},
-       {"iso_a4_210x297mm"}},
+       {{"iso_a4_210x297mm", "A4"}}, "iso_a4_210x297mm"},
       {"off by more than 1 mm is not offered; no dimension is",
        {"*DefaultPageSize: A5", "*PageSize A3: \"x\"", "*PaperDimension A3: \"842 1200\"", "*PageSize A5: \"x\""},
-       {"iso_a5_148x210mm"}},
+       {{"iso_a5_148x210mm", "A5"}}, "iso_a5_148x210mm"},
       {"a leading plus sign and an exponent are numbers too",
        {"*DefaultPageSize: A4", "*PageSize A4: \"x\"", "*PageSize A5: \"x\"", "*PaperDimension A4: \"+595 +8.42e2\"",
         "*PaperDimension A5: \"420 595\""},
-       {"iso_a4_210x297mm", "iso_a5_148x210mm"}},
+       {{"iso_a4_210x297mm", "A4"}, {"iso_a5_148x210mm", "A5"}}, "iso_a4_210x297mm"},
       {"a sign twice or a plus alone is not a number",
        {"*DefaultPageSize: A4", "*PageSize A4: \"x\"", "*PageSize A5: \"x\"", "*PageSize A3: \"x\"",
         "*PaperDimension A5: \"+-420 595\"", "*PaperDimension A3: \"+ 1191\""},
-       {"iso_a4_210x297mm"}},
+       {{"iso_a4_210x297mm", "A4"}}, "iso_a4_210x297mm"},
       {"unparseable dimension skips the size",
        {"*DefaultPageSize: A4", "*PageSize A4: \"x\"", "*PageSize A5: \"x\"", "*PaperDimension A5: \"420 wide\""},
-       {"iso_a4_210x297mm"}},
+       {{"iso_a4_210x297mm", "A4"}}, "iso_a4_210x297mm"},
       {"default not in the table", {"*DefaultPageSize: Tabloid", "*PageSize A4: \"x\"", "*PageSize Tabloid: \"x\""}, {}},
       {"default in the wrong case", {"*DefaultPageSize: a4", "*PageSize A4: \"x\""}, {}},
       {"no sizes at all", {"*DefaultPageSize: A4"}, {}},
@@ -88,14 +127,22 @@
     for (auto l : c.lines) ppd.append(l).append("\n");
     auto caps = CapabilitiesFor(ppd);
     // The failing cases end here, as there is no value to look into.
-    if (c.keys.empty()) {
+    if (c.papers.empty()) {
       ASSERT_FALSE(caps);
       EXPECT_EQ(caps.error().message(), "PPD не описывает поддерживаемый формат бумаги по умолчанию");
       continue;
     }
     ASSERT_TRUE(caps) << caps.error().message();
-    EXPECT_EQ(Keys(*caps), c.keys);
+    EXPECT_EQ(Papers(*caps), c.papers);
+    EXPECT_EQ(caps->defaults.media, c.def);
     EXPECT_TRUE(caps->editable);
+    // These PPDs have no other option, so the page size is the only setting. A job that names no
+    // paper must send the default one.
+    for (const auto& [key, choice] : c.papers) {
+      SCOPED_TRACE(key);
+      ExpectSent(*caps, {false, key, "", ""}, {"PageSize=" + choice});
+      if (key == c.def) ExpectSent(*caps, {}, {"PageSize=" + choice});
+    }
   }
 }
 
@@ -120,7 +167,7 @@
     const char* name;
     Which which;
     std::vector<std::string_view> lines;
-    std::vector<std::string> offered;
+    Pairs offered;  // the choice is empty where the option is never sent
     std::string def, key;
   };
   // An empty key at the end of a case means the option is never sent. In the ColorMode case, CMY
@@ -129,24 +176,26 @@
   std::vector<Case> cases = {
       {"Duplex with default", kSides,
        {"*DefaultDuplex: DuplexNoTumble", "*Duplex None: \"\"", "*Duplex DuplexNoTumble: \"\"", "*Duplex DuplexTumble: \"\""},
-       {"one-sided", "two-sided-long-edge", "two-sided-short-edge"}, "two-sided-long-edge", "Duplex"},
+       {{"one-sided", "None"}, {"two-sided-long-edge", "DuplexNoTumble"}, {"two-sided-short-edge", "DuplexTumble"}},
+       "two-sided-long-edge", "Duplex"},
       {"JCLDuplex without default takes the first", kSides, {"*JCLDuplex None: \"\"", "*JCLDuplex DuplexNoTumble: \"\""},
-       {"one-sided", "two-sided-long-edge"}, "one-sided", "JCLDuplex"},
-      {"Duplex wins over JCLDuplex", kSides, {"*Duplex Off: \"\"", "*JCLDuplex DuplexNoTumble: \"\""}, {"one-sided"},
-       "one-sided", "Duplex"},
-      {"unknown duplex choices only", kSides, {"*Duplex Maybe: \"\""}, {"one-sided"}, "one-sided", ""},
-      {"no duplex option", kSides, {}, {"one-sided"}, "one-sided", ""},
+       {{"one-sided", "None"}, {"two-sided-long-edge", "DuplexNoTumble"}}, "one-sided", "JCLDuplex"},
+      {"Duplex wins over JCLDuplex", kSides, {"*Duplex Off: \"\"", "*JCLDuplex DuplexNoTumble: \"\""},
+       {{"one-sided", "Off"}}, "one-sided", "Duplex"},
+      {"unknown duplex choices only", kSides, {"*Duplex Maybe: \"\""}, {{"one-sided", ""}}, "one-sided", ""},
+      {"no duplex option", kSides, {}, {{"one-sided", ""}}, "one-sided", ""},
       {"ColorModel Gray and RGB", kColor,
        {"*DefaultColorModel: RGB", "*ColorModel Gray/Grayscale: \"\"", "*ColorModel RGB/Color: \"\""},
-       {"monochrome", "color"}, "color", "ColorModel"},
+       {{"monochrome", "Gray"}, {"color", "RGB"}}, "color", "ColorModel"},
       {"unrecognised default falls to ColorMode", kColor,
        {"*DefaultColorModel: CMY", "*ColorModel Gray: \"\"", "*ColorModel CMY: \"\"", "*DefaultColorMode: Mono",
         "*ColorMode Mono: \"\"", "*ColorMode Colour: \"\""},
-       {"monochrome", "color"}, "monochrome", "ColorMode"},
-      {"no usable option, ColorDevice false in any case", kColor, {"*ColorDevice: fAlSe"}, {"monochrome"}, "monochrome", ""},
-      {"DefaultColorSpace Gray", kColor, {"*DefaultColorSpace: Gray"}, {"monochrome"}, "monochrome", ""},
-      {"DefaultColorSpace gray is not Gray", kColor, {"*DefaultColorSpace: gray"}, {"color"}, "color", ""},
-      {"nothing said about colour", kColor, {}, {"color"}, "color", ""},
+       {{"monochrome", "Mono"}, {"color", "Colour"}}, "monochrome", "ColorMode"},
+      {"no usable option, ColorDevice false in any case", kColor, {"*ColorDevice: fAlSe"}, {{"monochrome", ""}},
+       "monochrome", ""},
+      {"DefaultColorSpace Gray", kColor, {"*DefaultColorSpace: Gray"}, {{"monochrome", ""}}, "monochrome", ""},
+      {"DefaultColorSpace gray is not Gray", kColor, {"*DefaultColorSpace: gray"}, {{"color", ""}}, "color", ""},
+      {"nothing said about colour", kColor, {}, {{"color", ""}}, "color", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,14 +204,38 @@
     for (auto l : c.lines) ppd.append(l).append("\n");
     auto caps = CapabilitiesFor(ppd);
     ASSERT_TRUE(caps) << caps.error().message();
+    const std::vector<std::string> offered = Keywords(c.offered);
     if (c.which == kSides) {
-      EXPECT_EQ(caps->sides, c.offered);
+      EXPECT_EQ(caps->sides, offered);
       EXPECT_EQ(caps->defaults.sides, c.def);
       EXPECT_EQ(caps->side_key, c.key);
     } else {
-      EXPECT_EQ(caps->color, c.offered);
+      EXPECT_EQ(caps->color, offered);
       EXPECT_EQ(caps->defaults.color, c.def);
       EXPECT_EQ(caps->color_key, c.key);
+    }
+    // A case is about one of the two options and kA4Only has neither, so at most one setting may
+    // follow the page size.
+    const auto field = c.which == kSides ? &PrintOptions::sides : &PrintOptions::color;
+    for (const auto& [keyword, choice] : c.offered) {
+      SCOPED_TRACE(keyword);
+      std::vector<std::string> want = {"PageSize=A4"};
+      if (!c.key.empty()) want.push_back(c.key + "=" + choice);
+      PrintOptions job;
+      job.*field = keyword;
+      ExpectSent(*caps, job, want);
+    }
+    // The keywords that the case does not list are refused, whichever layer asks for them.
+    const std::vector<std::string> known =
+        c.which == kSides ? std::vector<std::string>{"one-sided", "two-sided-long-edge", "two-sided-short-edge"}
+                          : std::vector<std::string>{"monochrome", "color"};
+    for (const auto& keyword : known) {
+      if (std::find(offered.begin(), offered.end(), keyword) != offered.end()) continue;
+      SCOPED_TRACE(keyword);
+      PrintOptions job;
+      job.*field = keyword;
+      ExpectRefused(*caps, {}, job);
+      ExpectRefused(*caps, job, {});
     }
   }
 }
@@ -194,9 +267,9 @@
   // keywords are compared with case, unlike the PPD's own colour names.
   for (PrintOptions bad : {PrintOptions{false, "iso_a3_297x420mm", "", ""}, PrintOptions{false, "", "two-sided-short-edge", ""},
                            PrintOptions{false, "", "", "Color"}}) {
-    auto r = caps->Resolve({}, bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "бумага, дуплекс или цвет не поддерживаются выбранным PPD");
+    ExpectRefused(*caps, {}, bad);
+    // In the base it does harm as well when the request leaves the field empty.
+    ExpectRefused(*caps, bad, {});
   }
 
   auto opts = caps->CUPSOptions({false, "iso_a5_148x210mm", "two-sided-long-edge", "monochrome"});
@@ -205,6 +278,74 @@
   EXPECT_EQ(*opts, (std::vector<std::string>{"PageSize=A5", "Duplex=DuplexNoTumble", "ColorModel=Gray"}));
   // A3 is unsupported, and translating it must fail rather than fall back on the default paper.
   EXPECT_FALSE(caps->CUPSOptions({false, "iso_a3_297x420mm", "", ""}));
+}
+
+TEST(Capabilities, ResolveMergesFieldByField) {
+  const struct {
+    const char* name;
+    PrintOptions base, requested, want;
+  } cases[] = {
+      {"the base alone",
+       {false, "iso_a5_148x210mm", "two-sided-long-edge", "monochrome", 2},
+       {},
+       {false, "iso_a5_148x210mm", "two-sided-long-edge", "monochrome", 2}},
+      {"the request alone",
+       {},
+       {false, "iso_a5_148x210mm", "two-sided-short-edge", "monochrome", 3},
+       {false, "iso_a5_148x210mm", "two-sided-short-edge", "monochrome", 3}},
+      // The request asks for the PPD's defaults by name, which must still win over the base.
+      {"the request over the base in every field",
+       {false, "iso_a5_148x210mm", "two-sided-short-edge", "monochrome", 2},
+       {false, "iso_a4_210x297mm", "one-sided", "color", 5},
+       {false, "iso_a4_210x297mm", "one-sided", "color", 5}},
+      {"each field from another layer",
+       {false, "iso_a5_148x210mm", "", "", 0},
+       {false, "", "two-sided-long-edge", "", 0},
+       {false, "iso_a5_148x210mm", "two-sided-long-edge", "color", 0}},
+      {"an unsupported base overridden in every field",
+       {false, "iso_a3_297x420mm", "two-sided", "Color", 0},
+       {false, "iso_a5_148x210mm", "two-sided-short-edge", "monochrome", 0},
+       {false, "iso_a5_148x210mm", "two-sided-short-edge", "monochrome", 0}},
+      // Only a layer that asks for more than one copy counts.
+      {"one copy requested keeps the copies of the base",
+       {false, "", "", "", 4},
+       {false, "", "", "", 1},
+       {false, "iso_a4_210x297mm", "one-sided", "color", 4}},
+      {"follow-me in the base", {true, "", "", "", 0}, {}, {false, "iso_a4_210x297mm", "one-sided", "color", 0}},
+      {"follow-me in the request", {}, {true, "", "", "", 0}, {false, "iso_a4_210x297mm", "one-sided", "color", 0}},
+  };
+  auto caps = CapabilitiesFor(PPDOf(kEveryOption));
+  ASSERT_TRUE(caps) << caps.error().message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResolved(*caps, c.base, c.requested, c.want);
+  }
+}
+
+// Paper, sides and colour do not influence each other: every job made of offered keywords
+// resolves to itself and sends its own three settings.
+TEST(Capabilities, EveryCombinationIsSent) {
+  const Pairs papers = {{"iso_a4_210x297mm", "A4"}, {"iso_a5_148x210mm", "A5"}};
+  const Pairs sides = {
+      {"one-sided", "None"}, {"two-sided-long-edge", "DuplexNoTumble"}, {"two-sided-short-edge", "DuplexTumble"}};
+  const Pairs colors = {{"monochrome", "Gray"}, {"color", "RGB"}};
+  auto caps = CapabilitiesFor(PPDOf(kEveryOption));
+  ASSERT_TRUE(caps) << caps.error().message();
+  EXPECT_EQ(Papers(*caps), papers);
+  EXPECT_EQ(caps->sides, Keywords(sides));
+  EXPECT_EQ(caps->color, Keywords(colors));
+  for (const auto& paper : papers) {
+    for (const auto& side : sides) {
+      for (const auto& color : colors) {
+        SCOPED_TRACE(paper.first + ", " + side.first + ", " + color.first);
+        const PrintOptions job{false, paper.first, side.first, color.first};
+        ExpectResolved(*caps, {}, job, job);
+        ExpectResolved(*caps, job, {}, job);
+        ExpectSent(*caps, job,
+                   {"PageSize=" + paper.second, "Duplex=" + side.second, "ColorModel=" + color.second});
+      }
+    }
+  }
 }
 
 TEST(Capabilities, RepeatedChoiceAndJCLOptions) {
@@ -231,6 +372,19 @@
   auto opts = direct.CUPSOptions({});
   ASSERT_TRUE(opts);
   EXPECT_TRUE(opts->empty());
+
+  // A job that names the fixed choices is the same as an empty one.
+  const PrintOptions fixed{false, "iso_a4_210x297mm", "one-sided", "color"};
+  ExpectResolved(direct, {}, {}, fixed);
+  ExpectResolved(direct, {}, fixed, fixed);
+  ExpectSent(direct, fixed, {});
+  // Anything else is refused, though no option would be sent for it.
+  for (const PrintOptions& other :
+       {PrintOptions{false, "iso_a5_148x210mm", "", ""}, PrintOptions{false, "", "two-sided-long-edge", ""},
+        PrintOptions{false, "", "", "monochrome"}}) {
+    EXPECT_FALSE(direct.Resolve({}, other));
+    EXPECT_FALSE(direct.Resolve(other, {}));
+  }
 }
 
 // Raster resolutions: the default first, each once; forms that do not
